The tokenizer's code that marks variable names is hard to read. Whether a name is changed, declared or just read is passed as bare true/false arguments, so a call ending in `false, true` means one thing for a step and another for a declaration, and one of those arguments has the same value at every call. Make each place that produces a variable token say in words what the line does with that name, and make the reading of named step arguments easier to follow. The tokens must stay exactly as they are: same spans, order and marks.

The weakness is in how a variable token gets its two marks. `Add` takes `bool writes = false, bool declares = false` behind the token kind and copies both into the `Token`. Nothing at a call tells the two apart, so a reader has to return to the signature and count positions. Swapping them would compile without complaint and would turn a declaration into a write.

`TokenizeNamed` makes this worse, because it has a boolean pair of its own, `names_behind` and `writes`. The call for "#" ends in `false, true, tokens` and there means "numbers behind the operator, and the first name is changed". The call for a declared name ends in `false, true` as well, but there it means "not written, but declared". The same two literals carry unrelated meanings in two calls that both produce variable tokens.

The `writes` parameter of `TokenizeNamed` also carries no information. The calls for "#", "$", "r" and "V" all pass `true`, and the comment above the first of them has to explain as much. A parameter that needs a comment to say it is constant is better expressed as a fact inside the function. That the first name is the changed one is what a named form means, so the function can state it itself.

I want a small enumeration with three values, `Read`, `Changed` and `Declared`, and a separate `AddVariable` that takes it. `Changed` sets `writes`, `Declared` sets `declares`, and `Read` sets neither. Those are the three combinations the present calls produce: both false by default, `true` and `false` for a step's first name, and `false` and `true` for a declaration. The fourth combination, both true, has no caller and can no longer be written by accident.

I considered keeping one `Add` with the role as a defaulted last parameter. That would touch fewer calls, but it would still let a role be attached to a Text or Operator token, where it has no meaning, and a plain variable call would still say nothing about the name. With a separate function, `Add` handles tokens that need only a span and a kind, and every variable name goes through a call that must state its role. The cost is that the `end > begin` check stands twice, which is acceptable for one line.

Putting the enumeration into `Token` itself is the other obvious idea, and I decide against it. `Token` is declared in the header with `writes` and `declares` as public members, and the editor features that receive tokens probably read them directly. The confusion lies in how the marks are passed around in this file, not in how they are stored. So the conversion from role to marks happens once, in `AddVariable`, and the struct keeps its shape.

For `names_behind` no new type is needed. The question it answers is which kind of token the segments behind the operator become, and `TokenKind` already has the words for that. The parameter becomes `TokenKind rest`, so the "#" call passes `TokenKind::Number` and the "V" call passes `TokenKind::Variable`. Each call then reads close to the form of the step it handles.

There is a third boolean inside `TokenizeNamed`, the local `first`. The loop runs with `i <= end`, tests `first` on each segment and clears it at the bottom, only to treat the opening segment differently from the later ones. Since the opening segment is always the changed name, it can be handled ahead of the loop. The loop then deals with one operator and the segment behind it per turn, and neither the flag nor the extra turn at `i == end` is needed.

Both steps need to know where a segment stops, so I add a short helper, `SegmentEnd`. It calls `find_first_of` on `line.substr(0, end)` starting at `at` and takes the minimum of the result and `end`. When no operator follows, `find_first_of` gives `npos`, the largest value of its type, so the minimum is `end`. The view starts at column 0 of the line, so the position it returns is a column of the line without any adjustment, and the search cannot run past the step's own end.

Take the line "S 1=#gold+5", where the argument begins at column 5 and `end` is 11. The present loop reaches "+" at column 9, adds Variable 5 to 9 with `writes` true, adds Operator 9 to 10, and at `i == 11` adds Number 10 to 11. In the new form `SegmentEnd` gives 9, the name is added as `Changed`, and the single turn of the loop adds Operator 9 to 10 and then Number 10 to 11. The tokens, their order and their marks are equal.

For "S 1=Va=b" the argument again begins at column 5, and `end` is 8. Today this gives Variable 5 to 6 with `writes`, Operator 6 to 7, and Variable 7 to 8 without it. The new lines give the same three tokens, the last one through `AddVariable` with `NameRole::Read`. A longer argument such as "a=b+c" keeps its behaviour too: only "a" is changed, while "b" and "c" are both read.

The empty cases deserve care, because the loop changes shape. In "#+5" the first segment is empty, so `AddVariable` drops it and the operator and number follow as before. In "#gold+" the operator is the last character, so `start` equals `end`, the search finds nothing and the empty number segment yields no token. In "#gold" the first stop is already `end`, the loop does not run, and the changed name is the only token from the argument. A bare "#" gives no argument token at all.

The remaining variable calls only need their role stated. A name ahead of a comparison in a condition is `Read`, and so is the value of `VarShowed` or `VarPt`; both have no marks today and have none afterwards. The value of a `Var` key with suffix `A` becomes `Declared`, which sets `declares` and leaves `writes` false, just as `false, true` does now. The comment above the "#" call speaks of `writes=true` being passed, so it has to be rewritten along with the calls.

A test should go through `TokenizeLine`, which cursor handling and the outline view already call, and compare whole tokens rather than kinds alone. I would pin "#gold+5", "Va=b+c", "#+5", "#gold+" and "#gold" in an action section, checking begin, end, kind and both marks. One condition and one header key should show neither mark, and one `Var` name line in the variables section should show `declares` without `writes`. All of these hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -32,10 +32,25 @@
 
 // Empty spans are dropped, so callers can pass a segment that may be empty (an empty key, nothing
 // after an operator) and no zero-length token appears.
-void Add(std::vector<Token>& tokens, std::size_t begin, std::size_t end, TokenKind kind,
-         bool writes = false, bool declares = false) {
+void Add(std::vector<Token>& tokens, std::size_t begin, std::size_t end, TokenKind kind) {
     if (end > begin)
-        tokens.push_back({begin, end, kind, writes, declares});
+        tokens.push_back({begin, end, kind});
+}
+
+// What a line does with a variable it names. Changed sets the token's `writes`, Declared sets its
+// `declares`, and Read sets neither.
+enum class NameRole {
+    Read,      // compared in a condition, behind the operator of "V", or named by a header key
+    Changed,   // the first name of a "#", "$", "r" or "V" step
+    Declared,  // the name in a Var<n>A line
+};
+
+// Every variable name is added here, so each caller states the name's role. Empty spans are
+// dropped as in Add.
+void AddVariable(std::vector<Token>& tokens, std::size_t begin, std::size_t end, NameRole role) {
+    if (end > begin)
+        tokens.push_back({begin, end, TokenKind::Variable, role == NameRole::Changed,
+                          role == NameRole::Declared});
 }
 
 // The characters the number reading takes (blanks ahead skipped): sign,
@@ -85,7 +100,7 @@
         if (before != 0 && IsComparison(before))
             AddNumber(tokens, line, start, i, TokenKind::Number);
         else if (after != 0 && IsComparison(after))
-            Add(tokens, start, i, TokenKind::Variable);
+            AddVariable(tokens, start, i, NameRole::Read);
         if (i < end)
             Add(tokens, i, i + 1, TokenKind::Operator);
         before = after;
@@ -93,29 +108,30 @@
     }
 }
 
-// A step argument "NAME op REST": the name, the operator, and the rest
-// as numbers (or names, for "V").
+// Where the segment beginning at `at` stops: at the next of `operators`, or at `end` without one.
+std::size_t SegmentEnd(std::string_view line, std::size_t at, std::size_t end,
+                       std::string_view operators) {
+    return std::min(line.substr(0, end).find_first_of(operators, at), end);
+}
+
+// A step argument "NAME op REST": the name the step changes, the operator, and the rest as tokens
+// of kind `rest` (Number, or Variable for "V").
 void TokenizeNamed(std::string_view line, std::size_t at, std::size_t end,
-                   std::string_view operators, bool names_behind, bool writes,
-                   std::vector<Token>& tokens) {
-    // Only the segment ahead of the first operator is the changed variable and carries `writes`.
-    // Each later segment is a variable (names_behind) or a number. "#gold+5" gives Variable gold
-    // (writes), "+", Number 5; "Va=b" gives Variable a (writes), "=", Variable b without writes.
-    std::size_t start = at;
-    bool first = true;
-    for (std::size_t i = at; i <= end; ++i) {
-        if (i < end && operators.find(line[i]) == std::string_view::npos)
-            continue;
-        if (first)
-            Add(tokens, start, i, TokenKind::Variable, writes);
-        else if (names_behind)
-            Add(tokens, start, i, TokenKind::Variable);
+                   std::string_view operators, TokenKind rest, std::vector<Token>& tokens) {
+    // Only the segment ahead of the first operator is the changed variable. "#gold+5" gives
+    // Variable gold (Changed), "+", Number 5; "Va=b" gives Variable a (Changed), "=", Variable b
+    // (Read).
+    std::size_t stop = SegmentEnd(line, at, end, operators);
+    AddVariable(tokens, at, stop, NameRole::Changed);
+    // Each turn takes the operator at `stop` and the segment behind it.
+    while (stop < end) {
+        Add(tokens, stop, stop + 1, TokenKind::Operator);
+        const std::size_t start = stop + 1;
+        stop = SegmentEnd(line, start, end, operators);
+        if (rest == TokenKind::Variable)
+            AddVariable(tokens, start, stop, NameRole::Read);
         else
-            AddNumber(tokens, line, start, i, TokenKind::Number);
-        if (i < end)
-            Add(tokens, i, i + 1, TokenKind::Operator);
-        first = false;
-        start = i + 1;
+            AddNumber(tokens, line, start, stop, rest);
     }
 }
 
@@ -140,15 +156,15 @@
         case 'M':
             return Add(tokens, argument, end, TokenKind::Text);
         case '#':
-            // All four named forms pass writes=true, which marks the first name as the variable
-            // the step changes.
-            return TokenizeNamed(line, argument, end, "+*", false, true, tokens);
+            // All four named forms change their first name. Behind the operator "V" has another
+            // variable, and the other three have a number.
+            return TokenizeNamed(line, argument, end, "+*", TokenKind::Number, tokens);
         case '$':
-            return TokenizeNamed(line, argument, end, "=", false, true, tokens);
+            return TokenizeNamed(line, argument, end, "=", TokenKind::Number, tokens);
         case 'r':
-            return TokenizeNamed(line, argument, end, "*", false, true, tokens);
+            return TokenizeNamed(line, argument, end, "*", TokenKind::Number, tokens);
         case 'V':
-            return TokenizeNamed(line, argument, end, "=+*", true, true, tokens);
+            return TokenizeNamed(line, argument, end, "=+*", TokenKind::Variable, tokens);
         case ':': {
             // The search for the closing ":" is bounded by the step's own end. The text after that
             // colon is tokenized again as a step, so ":a>1:L5" gives StepLetter ":", Variable a,
@@ -215,7 +231,7 @@
             return;
         case SectionKind::Header:
             if (key == keys::kVarShowed || key == keys::kVarPt)
-                return Add(tokens, at, end, TokenKind::Variable);
+                return AddVariable(tokens, at, end, NameRole::Read);
             if (key == keys::kBPSlots)
                 return AddNumber(tokens, line, at, end, TokenKind::Number);
             return Add(tokens, at, end, TokenKind::Text);
@@ -232,7 +248,7 @@
             if (key == keys::kNum || IndexOfKey(key, "Var", "N"))
                 return AddNumber(tokens, line, at, end, TokenKind::Number);
             if (IndexOfKey(key, "Var", "A"))
-                return Add(tokens, at, end, TokenKind::Variable, false, true);
+                return AddVariable(tokens, at, end, NameRole::Declared);
             return;
         case SectionKind::Other:
             return;
